Running `vistrel-tool export FILE --original --out DIR` again over recordings that are already exported is slower than it needs to be. Without `--replace`, the command opens and probes the whole recording with FFmpeg, only to refuse because the copy exists. Please make that refusal come before the recording is probed, with the same message and exit code as today. An unreadable recording whose copy already exists may then get the "exists already" message instead of the read error. Names that may belong to a repaired copy, and `--separate` exports, can keep being checked after the probe. With `--replace`, the command need not look for existing outputs.

The cost here is in the order of the checks. The command asks `plan.existingOutputs()` only once it has a valid `ExportPlan`, and that plan is built from a probed source. `ExportPlan::probe` opens the recording with FFmpeg on the calling thread, which is probably the most expensive thing a refused run does. The likely repeated use is a script that calls the command for every recording in a folder, where most copies already exist. Each of those calls pays for a probe and then says no.

For an "original" export the probe contributes almost nothing to that answer. There is one output, in the given folder, under the recording's own name. The channel and audio stream indices matter for "separate", but not for the name of a whole copy. So the question can be answered from the input path and the folder alone, and I can ask it right after `folder` is known, even before `mkpath`. If an output exists, its folder exists too, so skipping `mkpath` in that case loses nothing.

I could join the folder and the file name myself and test the result with `QFileInfo`. That would duplicate rules that `ExportPlan` owns: how the output path is formed, and the `OverSource` problem when the output would be the recording itself. Instead I fill a `Source` with just the path and the list of recordings, build an `Original` plan from it, and ask that plan for `existingOutputs()`. The path in the message then comes from the same class as today. If this light plan is not valid, for example because the output folder is the recording's own folder, the helper returns an empty list. The command then carries on to the full check, which reports the problem in its usual words.

The one thing the name does depend on is whether the input is a repaired copy. `outputName` drops the "tmp" that the repair puts before the suffix, but only when it is told that the file is such a copy, and the probe settles that. I do not want to guess. The helper computes the name both ways and answers early only when the two agree. Otherwise it returns nothing and the check after the probe decides.

"Separate" stays where it is. Which channel files would be written depends on the channels the recording has, and a recording with fewer than two channels has to fail as `NothingToSplit`. An early look at possible `_f`, `_r` and `_i` files could refuse for a file this export would never write, or list the wrong ones.

Take `/rec/20190314_153012D.MP4` exported with `--original --out /backup`, where `/backup/20190314_153012D.MP4` is already there. Today the command probes the recording, builds the plan and fails with "/backup/20190314_153012D.MP4 exists already (--replace replaces it)" and exit code 1. With the early check it gives the same text and the same code, but the recording is never opened by FFmpeg. Now take `/rec/20190314_153012Dtmp.MP4`. The two names are `20190314_153012Dtmp.MP4` and `20190314_153012D.MP4`, so they differ, the helper stays silent, and the run goes through the probe as it does now.

One visible difference follows from the order. If the recording cannot be read and its copy exists, the user is told that the copy exists rather than that the input is unreadable. Both end with exit code 1. I think that is acceptable, since without `--replace` the command would write nothing in either case, and with `--replace` the read error still appears.

The later check has to stay. It covers "separate" and the ambiguous names, and it also catches a file that turns up while the probe runs. At the moment it collects the existing outputs even when `--replace` makes the answer irrelevant, so I read that flag once into `replace` and skip the lookup when it is set. Both places give the same refusal, so the message moves into one small helper and the two cannot drift apart. The comment at the top of the file should also mention the new order.

A test should export a recording with `--original`, run the same command again, and expect the "exists already" message, exit code 1 and an unchanged copy. An unreadable input with a file of the same name in the output folder pins the order, because only a check made before the probe gives that message. Further cases should cover the same input with `--replace`, which must still report the read error, and an output folder equal to the recording's folder, which must still report the plan's own problem.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line export: it checks the arguments, probes the input into an ExportPlan for
  * the chosen mode and output folder, and refuses outputs that already exist unless --replace is
- * given. It then runs an ExportJob with an InterruptWatcher wired to its cancel. On success it
+ * given. For an "original" export that refusal comes before the probe where the file name alone
+ * settles the output, so that repeated runs over exported recordings stay cheap.
+ * It then runs an ExportJob with an InterruptWatcher wired to its cancel. On success it
  * prints the input, the mode and the files written as JSON.
  */
 #include "exportcommand.h"
@@ -18,6 +20,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Refuses an export whose outputs exist already; returns the exit code to use.
+int refuseExisting(const QStringList &existing)
+{
+    return ToolOutput::fail(QStringLiteral("%1 exists already (--replace replaces it)")
+                                    .arg(existing.join(QStringLiteral(", "))));
+}
+
+// The existing output of an "original" export, found without opening the recording: its path
+// follows from the input's name and the folder, not from the streams. Empty when there is none,
+// or when only the full check after the probe can tell.
+QStringList existingOriginal(const QString &input, const QString &folder)
+{
+    // A repaired copy is exported under another name, and whether the input is one is for the
+    // probe to say. Where that makes a difference to the name, leave the answer to it.
+    const QString name = QFileInfo(input).fileName();
+    if (ExportPlan::outputName(name, false, ExportPlan::Whole)
+        != ExportPlan::outputName(name, true, ExportPlan::Whole))
+        return QStringList();
+
+    ExportPlan::Source source;
+    source.path = input;
+    source.recordings = QStringList(input);
+    const ExportPlan plan(source, ExportPlan::Original, folder);
+    // A plan with a problem (the output is the recording itself) is reported after the probe.
+    if (!plan.isValid())
+        return QStringList();
+    return plan.existingOutputs();
+}
+
+} // namespace
+
 int ExportCommand::run(const QStringList &arguments)
 {
     const QString usage = ToolUsage::usage(QStringLiteral("export"));
@@ -28,6 +63,7 @@
     if (!args.ok())
         return ToolOutput::fail(args.error(), 2);
     const bool original = args.has(QStringLiteral("original"));
+    const bool replace = args.has(QStringLiteral("replace"));
     // Comparing the two flags rejects both or neither: with --original and --separate both given,
     // true == true, so the usage is printed with exit code 2.
     if (args.positionals().size() != 1 || original == args.has(QStringLiteral("separate"))
@@ -38,6 +74,12 @@
     if (!QFileInfo(input).isFile())
         return ToolOutput::fail(QStringLiteral("%1: no such file").arg(input));
     const QString folder = QFileInfo(args.value(QStringLiteral("out"))).absoluteFilePath();
+    // The probe opens the recording with FFmpeg; an export that is refused anyway skips it.
+    if (original && !replace) {
+        const QStringList existing = existingOriginal(input, folder);
+        if (!existing.isEmpty())
+            return refuseExisting(existing);
+    }
     // mkpath also creates missing parent folders and succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
         return ToolOutput::fail(QStringLiteral("%1: cannot create the folder").arg(folder));
@@ -49,10 +91,12 @@
     const ExportPlan plan(source, original ? ExportPlan::Original : ExportPlan::Separate, folder);
     if (!plan.isValid())
         return ToolOutput::fail(QStringLiteral("%1: %2").arg(input, plan.problemText()));
-    const QStringList existing = plan.existingOutputs();
-    if (!existing.isEmpty() && !args.has(QStringLiteral("replace"))) {
-        return ToolOutput::fail(QStringLiteral("%1 exists already (--replace replaces it)")
-                                        .arg(existing.join(QStringLiteral(", "))));
+    // The full check: the channels' files, a repaired copy's name, and any output that appeared
+    // during the probe.
+    if (!replace) {
+        const QStringList existing = plan.existingOutputs();
+        if (!existing.isEmpty())
+            return refuseExisting(existing);
     }
 
     ExportJob job;
